The President's skin colour in the House chamber can belong to a different avatar. If one entry of `skinColors` is not a valid colour, it is reported and dropped, so every later colour moves to the avatar before its own. An avatar that has no colour in the list also keeps whatever colour the previously displayed avatar left behind. A bad entry should affect only its own avatar and still be reported as it is today. An avatar without a usable colour should show the skin image's colour from the layout, whichever avatar was displayed before.

The `skinColors` attribute is a positional list: the entry at index n belongs to the avatar whose number is n. `Configure` splits the text on white space and appends an entry to `_skinColors` only if `ParseColor` accepts it. A rejected entry is reported through `fields.Error` and then leaves no trace in the vector. `OnEnable` later indexes the vector with the avatar's number, so it silently relies on a correspondence that one typo destroys.

Take `skinColors="#F2C9A0 nope #8D5524"`. Today the vector ends up with two elements, `#F2C9A0` and `#8D5524`. Avatar 1 is painted with `#8D5524`, which was written for avatar 2, and avatar 2 falls past the end of the vector and gets no colour. The error message names only `nope`, so nothing tells the layout's author that the avatars behind it are wrong as well.

The second weakness is in `OnEnable`. When the index is past the end of the list, the code does not call `setColor` at all. That is fine on the first display, because the image still has the colour from its layout. The control is meant to follow a changed avatar on the next display, though, and by then the image may carry the colour of the avatar before. With the valid list `#F2C9A0 #8D5524`, showing avatar 1 and then avatar 7 gives avatar 7 the male body and its own head, but the skin is still `#8D5524`.

These two problems belong together. Once a rejected entry keeps its position, its avatar has no colour of its own, and the stale colour would show up for it too. Fixing only the positions would therefore exchange one wrong colour for another in some sequences of avatars.

For the positions, each entry has to produce exactly one element. A vector of `std::optional<Platform::Color>` would say this most directly, but `_skinColors` is declared in the header as a vector of plain colours, and I want to keep the class declaration as it is. I use a marker value instead, `NO_COLOR`, with every channel at -1. `Platform::Color` documents its channels as running from 0 to 1, so a parsed colour should never equal the marker. I assign it explicitly after a failure, because `ParseColor` may have written to its output before it gave up.

`LayoutFields::ColorList` looks like a ready replacement for the loop, but it is documented to leave out an entry that does not parse, which is the very shift I want to remove. Falling back to white for a bad entry is also wrong, since the layout may give the skin image a different colour. Reusing the colour from an earlier list at the same position would mix two lists, while the comment in `Configure` says that an existing list is replaced.

The right fallback is the colour the skin image has before this control paints it. `Awake` is the natural moment to read it: the image has just been bound there, and `OnEnable`, which does the painting, runs later. `CompleteSkinColors` extends the list to one slot per avatar and replaces each marker with that colour. The authored colour then lives in the existing vector, and no new member is needed. The number of slots comes from the `EnumNames<AvatarType>` table, which has twelve rows, so it follows the enumeration instead of repeating a literal.

With the first example, `Configure` now stores `#F2C9A0`, the marker and `#8D5524`. After `Awake`, slot 1 holds the image's own colour, slot 2 holds `#8D5524`, and slots 3 to 11 hold the image's colour as well. In the second example, if the layout gives the image white, avatar 1 is shown with `#8D5524` and avatar 7 with white. The message for `nope` keeps its text and is still raised once for that entry.

Some edge cases remain to be considered. An empty `skinColors` clears the list, and all twelve avatars then take the image's colour. Entries beyond the twelfth stay in the vector without effect on a valid avatar, as they do now. `Configure` is called before `Awake`, and overrides probably also arrive before it. If the list were read again afterwards, it could contain open slots, so `OnEnable` still checks for the marker and never paints with negative channels. In that case, or with an avatar number outside the list, the image keeps its present colour, just as it does today for a missing entry.

One difference could matter to other code. An avatar without a listed colour now gets an explicit `setColor` on each enable, so a colour that something else put on the skin image after `Awake` is overwritten. That already happens for avatars with a listed colour, and I know of no code that does it. `EndScreenView` and `SpeechView` call `SetHudMode` and `Talk`, and neither of those touches the skin.

A test should load a list with a bad middle entry, check that there is one report, and check that avatar 2 gets the third colour while avatar 1 gets the image's authored colour. A second test should use a short valid list and an authored colour other than white, display a listed avatar, switch the session to an unlisted one, enable the control again and expect the authored colour. Switching back should then restore the listed colour.

@@ -1,6 +1,7 @@
 /*
  * Dresses the House chamber with the avatars of the current session. Configure reads the art paths
- * and skin colours, Awake binds the images, and OnEnable picks the sprites anew each time the
+ * and skin colours, Awake binds the images and gives avatars without a skin colour the one the
+ * layout put on the skin image, and OnEnable picks the sprites and the colour anew each time the
  * control is enabled, so a changed avatar shows up on the next display. SetHudMode and Talk can
  * then adjust the width and animate the President.
  */
@@ -11,10 +12,29 @@
 #include "platform/resource/LayoutFields.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
+#include "util/EnumNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+constexpr std::size_t AVATAR_COUNT = std::size(Utils::EnumNames<AvatarType>::entries);
+
+// Marks a slot of the skin colours whose avatar has no colour of its own. The channels of a real
+// colour lie between 0 and 1, so no colour read from a layout equals it.
+constexpr Platform::Color NO_COLOR{-1, -1, -1, -1};
+
+// Gives every avatar that has no colour the fallback, both in the open slots and past the end of a
+// short list. Afterwards the list has a colour for each avatar.
+void CompleteSkinColors(std::vector<Platform::Color>& colors, Platform::Color fallback) {
+    std::replace(colors.begin(), colors.end(), NO_COLOR, fallback);
+    if (colors.size() < AVATAR_COUNT) {
+        colors.resize(AVATAR_COUNT, fallback);
+    }
+}
 
 // The first six avatars are women, the other six men.
 bool IsFemale(AvatarType avatar) {
@@ -29,17 +49,18 @@
     _bodies = fields.String("bodies", _bodies);
     if (fields.Has("skinColors")) {
         // An existing list is replaced, not extended, and a layout without the field keeps it.
-        // Colours are separated by white space and matched to avatars by position.
+        // Colours are separated by white space and matched to avatars by position, so an entry that
+        // does not parse still takes up its slot: the colours after it stay with their avatars.
         _skinColors.clear();
         std::istringstream colors(fields.String("skinColors", ""));
         std::string text;
         while (colors >> text) {
             Platform::Color color;
-            if (Platform::LayoutFields::ParseColor(text, color)) {
-                _skinColors.push_back(color);
-            } else {
+            if (!Platform::LayoutFields::ParseColor(text, color)) {
                 fields.Error("skinColors", "'" + text + "' is not a colour");
+                color = NO_COLOR;
             }
+            _skinColors.push_back(color);
         }
     }
 }
@@ -52,6 +73,9 @@
     _presidentBody = Bind<Platform::Image>("President/Body");
     _presidentSkin = Bind<Platform::Image>("President/Skin");
     _presidentHead = Bind<Platform::Image>("President/Head");
+    // OnEnable has not painted the skin yet, so the image still has the colour from its layout.
+    // Later it may show the colour of whichever avatar was displayed last.
+    CompleteSkinColors(_skinColors, _presidentSkin->color());
 }
 
 void CongressBackgroundControl::OnEnable() {
@@ -64,8 +88,10 @@
     _presidentBody->setSprite(_bodies + gender + ".svg");
     _presidentSkin->setSprite(_bodies + gender + "_skin.svg");
     const auto index = static_cast<std::size_t>(_avatar);
-    // An avatar with no colour in the list leaves the skin image's colour untouched.
-    if (index < _skinColors.size()) {
+    // Awake has filled the slots of avatars without a listed colour. One can be open only if the
+    // list was read again since then; in that case, or with an avatar number outside the list, the
+    // skin image keeps its present colour.
+    if (index < _skinColors.size() && _skinColors[index] != NO_COLOR) {
         _presidentSkin->setColor(_skinColors[index]);
     }
     _presidentHead->setSprite(Head(_avatar));
